When the server benchmark cannot finish its setup, it cleans up badly and explains little. A failed guest login returns early and leaves the temporary data directory in /tmp. If the server cannot start, its exception goes uncaught, so the process aborts and the directory stays behind too. A login that the server refuses goes unnoticed and only surfaces later as "sync failed". The data directory should be removed in these cases as well, a startup exception should be reported as a benchmark error instead of aborting, and login and sync failures should say what the server answered.

BM_ServerSync makes a directory with mkdtemp, runs the server and the client inside an inner block, and calls std::filesystem::remove_all after that block. The cleanup therefore runs only when control falls out of the bottom of the block. The inner block orders destruction correctly, because the server is gone before its files are deleted, but it does nothing for the other ways of leaving the function.

There are two such ways. The first is the guest login check, which calls SkipWithError and then returns from inside the block, so remove_all is skipped and the directory stays in /tmp. The second is an exception. The LocalServer constructor throws std::runtime_error when the service cannot open or the port cannot be bound, and nothing in this function catches it. With port 0 a bind failure is unlikely, but the tables directory is fixed when the server is built, so a source tree that has moved since then is a believable cause. The process then terminates with the directory left behind and no benchmark error reported.

The login check has a second weakness: it only asks whether a reply arrived and whether it parses as JSON. The server answers refusals with HTTP 200 and valid JSON, so a refused login passes. The code then reads the user id from members that are not there, and jsoncpp turns a null value into 0 through asInt.

Take a login reply of {"error":"x","code":0}. Under the present lines it parses, reply["loginResponse"]["user"]["id"] is null, and uid becomes "0". The benchmark goes on to send a sync for player 0, which the server probably refuses because no session belongs to it, and the message is "sync failed". That points at the wrong request and drops the text "x". Under the new condition, reply["loginResponse"]["code"] is null, asInt gives 0, which is not 1, and the message is: guest login failed: HTTP 200 {"error":"x","code":0}.

For the cleanup I want the directory to be owned by an object. A small TempDir class takes over the mkdtemp call from makeTempDir and deletes the directory in its destructor. Since dir is declared before the block that holds the server and client, it is destroyed after them on every return, and the order the inner block guarantees today is kept. The alternative is a second remove_all before the early return, but that would run while the server still has its files open, and it would not help with exceptions at all.

The class alone does not cover the exception case either. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before std::terminate, so the TempDir destructor might never run. That is why the inner block becomes a try block with a handler for std::exception that passes e.what() to SkipWithError. By the time the handler runs, whatever the block had constructed is already destroyed, and dir follows when the function returns. jsoncpp's own exceptions derive from std::exception, so a reply of an unexpected shape, such as an array at the top level, also ends up there.

This does change one thing that someone running the benchmark can notice. A server that fails to start used to abort the process, and now it shows up as an errored benchmark, after which the program ends in the ordinary way. The failed login already behaves like that, so the two cases become consistent. A script that relies on the abort would have to look at the reported error instead.

The messages come from one helper, describeFailure, because login and sync need the same distinction. Without a reply there is no response to read, so it says "no reply"; otherwise it gives the HTTP status and the body, which is where the server puts its error text. For example, a sync answered with status 413 is reported today as "sync failed", while the new text starts with "sync failed: HTTP 413 " and continues with the body. I pass the result through c_str(), which suits both the older const char* signature of SkipWithError and the newer string one, and the library keeps its own copy of the message.

A few edge cases need care. If mkdtemp fails, path() is empty, the function still skips with "mkdtemp failed", and the destructor returns without touching the file system. TempDir is not copyable, since a copy would delete the directory under the other owner. The destructor keeps the error_code overload of remove_all, because a file system error while cleaning up should not bring the program down.

The measured part is not affected. The clock is still read before the sample is stored, the sync check keeps its three conditions, and the new string is built only once that check has failed and the loop is about to break. A successful run therefore does the same work per request as before.

A test would have to provoke the failures. A tables directory that does not exist should give a benchmark error carrying the constructor's message, and no new directory should remain in /tmp. A refused login should be reported as a login failure with the server's text, with no sync sent after it. A normal run should still complete its 1000 iterations and leave nothing behind.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "server/LocalServer.h"
@@ -19,27 +21,51 @@
 
 namespace {
 
-// mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable array. Returns an
-// empty string when the directory can't be made.
-std::string makeTempDir() {
-    char pattern[] = "/tmp/korvel-bench-server-XXXXXX";
-    const char* dir = mkdtemp(pattern);
-    return dir ? std::string(dir) : std::string();
+// A fresh directory, deleted with everything in it when the object goes out of scope, so that a
+// benchmark that gives up early cleans up like one that finishes.
+class TempDir {
+public:
+    TempDir() {
+        // mkdtemp fills in the XXXXXX in place, so the pattern has to be a writable array.
+        char pattern[] = "/tmp/korvel-bench-server-XXXXXX";
+        if (const char* dir = mkdtemp(pattern)) m_path = dir;
+    }
+    ~TempDir() {
+        if (m_path.empty()) return;
+        // The error_code overload keeps a failed cleanup from throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // Empty when the directory can't be made.
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// The message for a request that failed: the server puts its reason in the body, also with
+// HTTP 200.
+std::string describeFailure(const std::string& step, const httplib::Result& res) {
+    if (!res) return step + " failed: no reply";
+    return step + " failed: HTTP " + std::to_string(res->status) + " " + res->body;
 }
 
 void BM_ServerSync(benchmark::State& state) {
-    const std::string dir = makeTempDir();
-    if (dir.empty()) {
+    const TempDir dir;
+    if (dir.path().empty()) {
         state.SkipWithError("mkdtemp failed");
         return;
     }
-    {
-        // The server and client live in this inner block so that both are gone before the data
-        // directory is deleted below.
+    try {
+        // The server and client live in this inner block so that both are gone before dir
+        // deletes the data directory.
         korvel::server::ServerConfig config;
         // Port 0 lets the system pick a free port; the client asks the server which one it got.
         config.port = 0;
-        config.service.dataDir = dir;
+        config.service.dataDir = dir.path();
         config.service.tablesDir = korvel::server::defaultTablesDir();
         korvel::server::LocalServer server(config);
 
@@ -54,8 +80,10 @@
         std::istringstream in(created ? created->body : "");
         Json::CharReaderBuilder builder;
         std::string errors;
-        if (!created || !Json::parseFromStream(builder, in, &reply, &errors)) {
-            state.SkipWithError("guest login failed");
+        // A refused login is valid JSON too; only code 1 means that there is a user to sync.
+        if (!created || !Json::parseFromStream(builder, in, &reply, &errors) ||
+            reply["loginResponse"]["code"].asInt() != 1) {
+            state.SkipWithError(describeFailure("guest login", created).c_str());
             return;
         }
         const std::string uid = std::to_string(reply["loginResponse"]["user"]["id"].asInt());
@@ -80,7 +108,7 @@
             samples.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
             // A 200 status alone is not enough: the reply body must also contain "code":1.
             if (!res || res->status != 200 || res->body.find("\"code\":1") == std::string::npos) {
-                state.SkipWithError("sync failed");
+                state.SkipWithError(describeFailure("sync", res).c_str());
                 break;
             }
         }
@@ -91,10 +119,11 @@
             // With 1000 samples the median is index 500 and the 99th percentile index 990.
             state.counters["p99_ms"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
         }
+    } catch (const std::exception& e) {
+        // LocalServer throws when it can't start. Uncaught, that would end the process without
+        // a benchmark error and could leave the data directory behind.
+        state.SkipWithError(e.what());
     }
-    // The error_code overload keeps a failed cleanup from throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 BENCHMARK(BM_ServerSync)->Iterations(1000)->UseRealTime()->Unit(benchmark::kMillisecond);
 
